While an order to the whole layout waits for the station's word, `hear()` matches an incoming answer by its command byte alone and takes the oldest message with that byte. If an earlier answer is lost, the confirmation of a stop goes to another message, or another message's confirmation counts for the stop. A frame that nobody asked for can confirm it too, and half a frame left from an earlier connection can spoil the first answer on the new one. Where a sound answer carries the sequence number of its message, please use it to keep the last order and messages sent in turn apart. Unasked frames must confirm no order, and reopening the port must start listening afresh.

`hear()` listens to the serial input beside whoever takes the replies; the serial line's `onReceived` callback feeds it. For each complete frame it looks for the first entry in `unheard_` whose `command` equals the reply's first byte. If that entry has `isOrder` set and the reply confirms `zbinAhead`, the layout order hears `LayoutNews::Accepted`. So the whole decision rests on which entry is found first.

That is sound as long as every message is answered. The comment above the function says that switching on, the question for the track and a stop share one command byte, and that the station answers in order. Once an answer is lost on the line, its entry stays in `unheard_` and takes the next answer with the same command. From then on the attribution is off by one.

Take an in-turn message with command 02 and sequence number 5 whose answer is lost, then an order `02 00` sent ahead with number 6. `unheard_` holds two entries with command 02, the first with `isOrder` false and the second with it true. A confirmation with the text `02 00` that answers number 6 arrives. The present lines find the first entry, erase it and tell the order nothing. The order's patience is 3000 ms, so it may be reported as silent although the station has confirmed it. With the new lines the reply names the last entry of `ahead_`, the search accepts only an entry with `isOrder`, and the order hears `Accepted`.

The opposite case is worse. The order goes out as number 6 and its answer is lost, then an in-turn message with the same command goes out as number 7. The confirmation that answers 7 finds the order's entry first today, so a stop counts as confirmed on the strength of somebody else's answer. Under the new lines number 7 is not in `ahead_`, so entries with `isOrder` are passed over, and the in-turn entry is the one that is erased.

The information for this is already there. `takeApart()` fills `answered` for the kinds `kData` and `kConfirmation`, and `isStray()` compares it with `asked_` and `ahead_`. `hear()` throws it away by keeping only `text`. I put the test for these two kinds into a small helper, so that `isStray()` and `hear()` agree on which frames name their message. The condition in `isStray()` keeps its meaning.

The obvious alternative is to store the sequence number in each `Unheard` entry and match exactly. That needs a change to the class declaration, and I want to stay within the implementation. `ahead_` already holds the number and command of what was sent ahead, and its last element is the latest order, so it settles the two cases that matter. Calling `isStray()` from `hear()` and skipping whatever it rejects would be wrong: a late answer to an older in-turn message would then leave its entry behind, and that entry could take a later answer.

A reply may also name an element of `ahead_` that is not the last one. That can be an earlier try of the same order or an order that has since been revoked, and the number alone does not tell which. For those I keep the present rule, the first entry with the command, whose `isOrder` flag decides. The same rule serves frames of other kinds, which name no message, and frames with a wrong checksum, because a sequence number from a damaged frame is not to be trusted. A damaged frame can still confirm as it does today; I am not tightening that here.

Frames of the kind `kUnasked` need their own check. `isStray()` rejects them at once, but `hear()` does not look at the kind, so unasked news with the text `02 00` erases an entry with command 02 and may confirm the order. Skipping it before the search also leaves `unheard_` intact for the real answer. Frames without a start or without text matched no entry before either, so leaving the loop pass early for them changes nothing.

The last piece is `heard_`, which keeps the beginning of a frame between calls. `forgetAhead()` clears `unheard_` but leaves `heard_` alone. If `01 01 05` is left from the old connection and a whole frame `01 01 06 …` follows on the new one, both are parsed as one frame that starts with sequence byte 05, and the answer is lost. Clearing `heard_` there fits the purpose of the function, since `unheard_` and the unsettled order of the old connection go at the same point.

Tests should feed `hear()` with frames of the kind `kConfirmation` and check the layout order's outcome: confirmed when the last order is named behind an unanswered in-turn message, and still awaited when an in-turn number is named. An unasked frame with the order's command must leave it awaited, and the real answer behind it must confirm it. One case should reopen the port with half a frame pending. Replies that name no message should go on being matched in the order of sending.

@@ -24,6 +24,11 @@
 constexpr int kFailurePauseMs = 500;
 /// A message that was not answered by then is not answered any more.
 constexpr Millis kAnswerTime = Millis{1000} * kZimoFirstBytesSeconds;
+
+/// Whether a frame is of a kind that tells the sequence number of the message that it answers.
+bool namesMessage(const zbin::Reply& reply) {
+  return reply.kind == zbin::kData || reply.kind == zbin::kConfirmation;
+}
 
 }  // namespace
 
@@ -63,7 +68,7 @@
 
 bool ZimoBinaryFraming::isStray(const zbin::Reply& reply) const {
   if (reply.kind == zbin::kUnasked) return true;
-  if (reply.kind != zbin::kData && reply.kind != zbin::kConfirmation) return false;
+  if (!namesMessage(reply)) return false;
   const Asked answered{reply.answered, byteAt(reply.text, 0)};
   return answered != asked_ && std::find(ahead_.begin(), ahead_.end(), answered) == ahead_.end();
 }
@@ -149,22 +154,38 @@
   return true;
 }
 
-/// An answer names the command, and not the message: switching on, the question for the track and
-/// a stop have the same one. The station answers in the order of the messages.
+/// An answer names the command, which is not enough: switching on, the question for the track and
+/// a stop have the same one. Some kinds also tell the sequence number of the message, and that
+/// sets the last order apart from what was sent in turn. Where it does not decide, the first
+/// message with the command counts: the station answers in the order of the messages.
 void ZimoBinaryFraming::hear(const QByteArray& data) {
   heard_ += data;
   for (qsizetype end = heard_.indexOf(zbin::kEnd); end >= 0; end = heard_.indexOf(zbin::kEnd)) {
     const QByteArray frame = heard_.left(end + 1);
     heard_.remove(0, end + 1);
     const auto start = zbin::bodyStart(frame);
-    const QByteArray reply = start ? zbin::takeApart(frame.mid(*start)).text : QByteArray();
-    const auto answered = std::find_if(
-        unheard_.begin(), unheard_.end(),
-        [&reply](const Unheard& each) { return !reply.isEmpty() && each.command == reply[0]; });
+    if (!start) continue;
+    const zbin::Reply reply = zbin::takeApart(frame.mid(*start));
+    // What nobody asked for may look like an answer, and is none.
+    if (reply.text.isEmpty() || reply.kind == zbin::kUnasked) continue;
+
+    // The sequence number in a damaged frame may be any.
+    const bool isNamed = reply.sound && namesMessage(reply);
+    const Asked named{reply.answered, byteAt(reply.text, 0)};
+    const bool isLastAhead = isNamed && !ahead_.empty() && ahead_.back() == named;
+    const bool isInTurn =
+        isNamed && std::find(ahead_.begin(), ahead_.end(), named) == ahead_.end();
+    const auto answered =
+        std::find_if(unheard_.begin(), unheard_.end(), [&](const Unheard& each) {
+          if (each.command != reply.text[0]) return false;
+          if (isLastAhead) return each.isOrder;
+          // An earlier one that was sent ahead may be a try of the order, or a revoked one.
+          return !isInTurn || !each.isOrder;
+        });
     if (answered == unheard_.end()) continue;
     const bool isOrder = answered->isOrder;
     unheard_.erase(answered);
-    const bool done = zbin::confirmation(zbinAhead, reply) == zbin::Confirmation::Done;
+    const bool done = zbin::confirmation(zbinAhead, reply.text) == zbin::Confirmation::Done;
     if (isOrder && done) link_.trackStop().order().hear(LayoutNews::Accepted);
   }
   heard_ = heard_.right(zbin::kLongestBody);
@@ -186,6 +207,8 @@
   unsettled_ = false;
   answersAhead_ = 0;
   unheard_.clear();
+  // Half a frame of the old connection would spoil the first one of the new.
+  heard_.clear();
 }
 
 void ZimoBinaryFraming::zbinSettle() {
